With mean normalisation on, evaluating a patch without gradients still returns a nonzero right-hand side. It is just the mean correction with no gradient sums behind it, so a caller can mistake it for a real descent direction. A cost-only evaluation should return a right-hand side of 0 and skip the work of computing one. Costs, and results with gradients, must stay exactly as they are.

In the mean-normalised path, match reduces the integer sums to a cost and to bx and by whatever the gradients argument says. PatchSumsI documents its gradient sums as 0 when they are not asked for, so static_cast<float>(sums.srx) * scale contributes nothing in that case. The mean correction sr * st.sumIx is still subtracted, which leaves a plausible-looking number in bx, and the same happens in by. The comment above evaluate admits this by saying that only the cost is meaningful.

Take a 64-pixel patch at a whole position with r = 3 everywhere and sumIx = 640. Then sr is 192, sr2 is 576 and the cost is 576 - 36864 / 64 = 0. With gradients, srx is 1920 and bx is 1920 - 192 * 640 / 64 = 0, which is right, because a constant brightness offset should not push the patch. Without gradients, the present lines give bx = 0 - 1920 = -1920. The new lines give the same cost of 0 and bx = 0. A 36-pixel patch with the same residual and sumIx = 72 goes through the division branch: sr is 108 and bx comes out as -216 today, while it becomes 0.

The simplest fix would be to overwrite bx and by at the end, but then the correction would still be computed only to be thrown away. I prefer to finish the cost first and return early when gradients is false. With the present layout that would mean an early return in both the reciprocal branch and the division branch, so I fold the choice between st.invN and st.n into one small local helper, overN. Each quantity then has a single formula, and the gradient part follows the early return once.

Results with gradients must not move by a single bit, because the search compares costs and the vectorised descent is documented to compute exactly what the one-patch descent computes. The helper therefore keeps the same operations in the same order: the product with sr is formed first, then multiplied by invN where that is nonzero or divided by n otherwise, then subtracted from the scaled sum. The cost uses the same expression in both modes. The search only reads .cost from its evaluations without gradients, so no flow result depends on the values that become 0. Without mean normalisation the right-hand side probably is 0 already, since PatchSumsF documents the same rule for its gradient sums.

The comment above evaluate stops being true and has to state the new guarantee, and the overview at the top should say that the right-hand side depends on gradients. A test should evaluate a patch whose sumIx and sumIy are nonzero, at a position with a nonzero residual sum, once with gradients and once without. It should pin equal costs and exact zeros in bx and by for the second call. Running it for a patch size of 8 and one of 6 covers both the reciprocal and the division, and a fractional position covers the fixed-point scaling.

@@ -12,9 +12,10 @@
 
 // Sets up one patch against the padded target and measures how well it fits at a displacement.
 // site gathers what stays fixed for the patch, and match turns a displacement into a clamped
-// sample position, picks one of three residual sums and reduces it to a cost and a Gauss-Newton
-// right-hand side. A descent calls site once and match at each iteration, while evaluate does both
-// for a single candidate.
+// sample position, picks one of three residual sums and reduces it to a cost and, when gradients
+// are asked for, a Gauss-Newton right-hand side; without gradients the right-hand side is 0. A
+// descent calls site once and match at each iteration, while evaluate does both for a single
+// candidate.
 PatchSite PatchInverseSearchBody::site(int32_t b, int32_t u) const {
   const int32_t ps = flow->patchSize, s = flow->patchStride, border = flow->borderWidth;
   const int32_t ox0 = u * s, oy0 = b * s;
@@ -91,23 +92,24 @@
     scale2 = 0.000061035156f;
   }
   const float sr = static_cast<float>(sums.sr) * scale;
-  const float srr = sr * sr, srx = sr * st.sumIx, sry = sr * st.sumIy;
+  // v / n, by the reciprocal where that is exact.
+  const auto overN = [&st](float v) { return st.invN != 0.0f ? v * st.invN : v / st.n; };
   PatchMatch m;
-  if (st.invN != 0.0f) {
-    // Equals the sum of (r - mean)^2, so a constant brightness offset costs nothing: r = 3 at 64
-    // pixels gives 576 - 192^2 / 64 = 0.
-    m.cost = static_cast<float>(sums.sr2) * scale2 - srr * st.invN;
-    m.bx = static_cast<float>(sums.srx) * scale - srx * st.invN;
-    m.by = static_cast<float>(sums.sry) * scale - sry * st.invN;
-  } else {
-    m.cost = static_cast<float>(sums.sr2) * scale2 - srr / st.n;
-    m.bx = static_cast<float>(sums.srx) * scale - srx / st.n;
-    m.by = static_cast<float>(sums.sry) * scale - sry / st.n;
+  // Equals the sum of (r - mean)^2, so a constant brightness offset costs nothing: r = 3 at 64
+  // pixels gives 576 - 192^2 / 64 = 0.
+  m.cost = static_cast<float>(sums.sr2) * scale2 - overN(sr * sr);
+  if (!gradients) {
+    // The gradient sums were not taken: the mean correction alone would look like a direction.
+    m.bx = 0.0f;
+    m.by = 0.0f;
+    return m;
   }
+  m.bx = static_cast<float>(sums.srx) * scale - overN(sr * st.sumIx);
+  m.by = static_cast<float>(sums.sry) * scale - overN(sr * st.sumIy);
   return m;
 }
 
-// Without gradients only the cost is meaningful, as bx and by may still hold the mean correction.
+// Without gradients only the cost is computed, and bx and by are 0.
 DIS_CPU_CLONES PatchMatch PatchInverseSearchBody::evaluate(int32_t b, int32_t u, float x, float y,
                                                            bool gradients) const {
   return match(site(b, u), x, y, gradients);
